The ranking tests leave several promises of `ResultRanking.h` unpinned. Result text keys and the class-change test are never called directly. No order is asked for a subset of rows, and nothing follows the sections of a printed list from its first racer to its closing block. Place numbering is not checked for a chain of near-equal times, or for two age classes that share a race-order position. A regression there would reach printed results unnoticed. Please cover these cases, keep every existing check, and stop repeating the place-text loop in the place tests.

The results code promises more than these tests hold it to. The header declares `ResultTextKey`, `CompareResultTextKeys` and `IsClassChange` as public functions, and the tests reach them at most indirectly, through whole-table orders and place numbers. When a key is wrong, what fails is a string of bibs, and someone has to work back from it to the text that was misread. I want direct checks on these functions, plus checks on the list-level behaviour that the current tables happen not to exercise.

The clearest gap is the tolerance check on places. The present table `close` holds 50.000, 50.002 and 50.005, and expects places 1, 1 and 3, with the tie mark on the first two. The third time is 0.003 s from the row before it and 0.005 s from the first row, so it is outside the tolerance either way. The check therefore cannot tell whether a row is compared with its predecessor or with the first row of the tied group.

The header settles that question: a row gets a new place when its key differs from the previous row's. So I add a table with 50.000, 50.002, 50.004 and 50.007. The second and third each tie the row before them and the fourth does not, which gives "1T,1T,1T,4". An implementation that compared with the first row of the group would put the third racer at 3, and the new check would catch it.

The same non-transitivity deserves a check at key level. With `CompareResultTextKeys`, 50.000 equals 50.002 and 50.002 equals 50.004, yet 50.000 comes before 50.004. That fact is the reason the header gives for ending row comparisons with the position. I also compare the sign of the key comparison with the sign of `CompareRunTimeStr` for every pair of a short list of texts, because the header defines one as the other. I compare signs only, since only the sign matters to an order.

For `ResultTextKey` itself I pin the ranks 1 to 6 and the microseconds of times: 59.00 gives 59,000,000 and 1:05.120 gives 65,120,000. I do not check the microseconds of a word, because the header speaks of them only for a time. A blank text shares rank 4 with "DNS", and "1:xx.00" raises `ETimeConversion`.

The next gap is lists that do not hold the whole table. `Sorted` always passes `AllRows`, so nothing shows that an order returns only the rows it is given, or that ties are settled by the table position and not by the place in the argument. I pass positions 4, 3, 1 and 0 of a five-row table. Rows 0 and 3 both total 100.00, and rows 1 and 4 are both DNF, so the right answer is "1 4 2 5". If ties followed the argument, the result would be "4 1 5 2".

That test also covers the descending form, `ClassGenderOrder` on a subset and an empty list. It numbers places on a list without its fastest racer as well: the two racers at 100.00 then share place 1 and the DNF row gets an empty text. A list of one class or one team is a natural use of a subset, so I want this to be explicit.

In the combined test, the fourteen-row table already contains every failure word for both runs, which makes it the best place for two more statements. The descending order must be the exact reverse of the ascending one, as the header says, and an `rtPenalty` list must rank like `rtCombined`. The type table gains three rows in the same spirit: `Jump` with `rtPenalty`, `Jump` with `rtRun1`, and `CrossCountry` with `rtPenalty`.

Sections need a different kind of check. `ResultSectionOf` and `SectionsEntered` are meant to work together: the printed list keeps a current section, asks for the sections up to the next racer's, and finally moves to `rsTD`. I write that walk as a small helper, `SectionWalk`, and run it over a list that mixes a finisher with failures of both runs. The run-2 DNQ section should appear only when a racer of it is in the list, so the same table is walked once with that racer and once without.

The one-run list of that table is also useful. Three of its racers have a run-1 time, so they are finishers there whatever their second run says, and the walk must go from the run-1 DSQ section straight to `rsTD`. An empty combined list must still enter the headed sections, except run-2 DNQ, and the closing block.

Class changes have a subtle case as well. U21 and U19 share a class index, so they share a race-order position, but `IsClassChange` is defined on the age class text and the gender text. A list by class should therefore start numbering again between them. With two U21 women followed by a U19 woman, the places are 1, 2 and 1. If the change were judged by class priority, the last one would be 3. The test installs the default race order through `TScopedClassOrder`, so it does not depend on the stored settings.

In `PlacesRestartInEachClass` I add direct calls of `IsClassChange` next to the places that depend on it: "U14" and "u14" are one class, another gender or another age class is a change, and a different result is not. This also lets me replace the comment that says a class "seems to be" class plus gender with a plain statement of the rule.

The place tests build the string they check with the same loop over `NumberPlaces` each time, and one test has to clear the list between two uses. My new cases would repeat it further, so I move it into `PlaceTexts`, which returns the comma-separated string. For the table a to g it gives "1,2T,2T,4,,,", exactly what the loop gives now, so no expectation changes. The check on `close` stays as a comparison of `TPlace` values, because it also pins the `Place` and `Tie` members themselves.

I considered putting the helpers into the shared fixtures header, but they serve only these tests, and the anonymous namespace here already holds `Sorted` for the same purpose. I also leave out cases that the header does not settle, such as which section headings have which exact wording beyond those already checked. Every new expectation follows from a stated contract or from a check that already stands, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the result ranking functions against small racer tables built with MakeTable. It covers
  * which result type a race really ranks and by which column, the order of finishers and of each
  * failure word, the time tolerance, how equal results keep their order, class and gender grouping,
- * section headings and place numbering with ties. Most tests rank every row with ResultOrder or
- * ClassGenderOrder and compare the bibs as one space-separated string. A test that changes the
+ * section headings and place numbering with ties. The keys of single result texts, lists of only
+ * some rows and the sections of a whole printed list have tests of their own. Most tests rank
+ * every row with ResultOrder or ClassGenderOrder and compare the bibs as one space-separated
+ * string; place numbers are compared as one comma-separated string. A test that changes the
  * program's class order does so through a scoped guard, so later tests see the order as it was.
  * Unreadable times, a missing gender and unsupported types are checked as thrown exceptions.
  */
@@ -23,6 +25,30 @@
 QString Sorted(const IRacerRows& rows, TResultType type, bool descending = false) {
   return Bibs(rows, ResultOrder(rows, AllRows(rows.RowCount()), type, descending));
 }
+
+// The place texts of the rows printed in this order, separated by commas. A racer without a place
+// contributes an empty text.
+QString PlaceTexts(const IRacerRows& rows, const std::vector<int>& printed, TResultType type, bool byClass) {
+  QStringList texts;
+  for (const TPlace& p : NumberPlaces(rows, printed, type, byClass)) texts << p.Text();
+  return texts.join(u',');
+}
+
+// Every section entered while the rows are printed in this order, the closing block included.
+std::vector<TResultState> SectionWalk(const IRacerRows& rows, const std::vector<int>& printed,
+                                      TResultType type) {
+  std::vector<TResultState> entered;
+  TResultState current = rsTimed;
+  const auto enter = [&](TResultState next) {
+    for (TResultState s : SectionsEntered(current, next, type)) entered.push_back(s);
+    current = next;
+  };
+  for (int row : printed) enter(ResultSectionOf(rows, row, type));
+  enter(rsTD);
+  return entered;
+}
+
+TResultTextKey TextKey(const char* text) { return ResultTextKey(QString::fromUtf8(text)); }
 
 // The program's race order for one test, the previous one put back afterwards.
 class TScopedClassOrder {
@@ -65,6 +91,9 @@
       {TwoRunSL, rtPenalty, rtCombined, RacerCol::Total},
       {OneRunGS, rtPenalty, rtOneRun, RacerCol::Run1},
       {TwoRunSL, rtJump, rtCombined, RacerCol::Total},
+      {Jump, rtPenalty, rtJump, RacerCol::Total},
+      {Jump, rtRun1, rtRun1, RacerCol::Run1},
+      {CrossCountry, rtPenalty, rtOneRun, RacerCol::Run1},
   };
   for (const TCase& c : cases) {
     // Tags any failure with the race code and the type number, so the failing case in the table
@@ -76,6 +105,34 @@
   // OneRunGS has no second run, so asking for its run-2 ranking raises an assertion instead of
   // returning a type.
   EXPECT_THROW(RankedResultType(OneRunGS, rtRun2), EAssertionFailed);
+}
+
+TEST(ResultRankingTest, TextKeysHoldTheRankAndTheMicroseconds) {
+  EXPECT_EQ(TextKey("59.00").rank, 1);
+  EXPECT_EQ(TextKey("59.00").micros, 59'000'000);
+  EXPECT_EQ(TextKey("1:05.120").micros, 65'120'000);
+  const std::pair<const char*, int> words[] = {{"NPS", 2}, {"DNQ", 3}, {"DNS", 4}, {"DNF", 5}, {"DSQ", 6}};
+  for (const auto& [word, rank] : words) EXPECT_EQ(TextKey(word).rank, rank) << word;
+  // A blank text is a racer on course, ranked with DNS.
+  EXPECT_EQ(ResultTextKey(QString()).rank, 4);
+  EXPECT_THROW(TextKey("1:xx.00"), ETimeConversion);
+}
+
+// Comparing two keys gives the same order as CompareRunTimeStr gives for the two texts.
+TEST(ResultRankingTest, TextKeysCompareAsTheirTexts) {
+  const char* const texts[] = {"50.000", "50.002", "50.004", "1:05.120", "NPS", "DNQ", "DNS", "DNF", "DSQ"};
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      EXPECT_EQ(sign(CompareResultTextKeys(TextKey(a), TextKey(b))),
+                sign(CompareRunTimeStr(QString::fromUtf8(a), QString::fromUtf8(b))));
+    }
+  }
+  // Equal is not transitive: both neighbours of 50.002 tie with it, but not with each other.
+  EXPECT_EQ(CompareResultTextKeys(TextKey("50.000"), TextKey("50.002")), 0);
+  EXPECT_EQ(CompareResultTextKeys(TextKey("50.002"), TextKey("50.004")), 0);
+  EXPECT_LT(CompareResultTextKeys(TextKey("50.000"), TextKey("50.004")), 0);
 }
 
 // The finishers come first by total, then the racers who failed run 1, then those who failed run
@@ -109,6 +166,11 @@
   // Swapping the two rows flips the sign, so the comparison gives the same answer whichever row is
   // asked first.
   EXPECT_GT(CompareResultRows(t, 3, 1, rtCombined), 0);
+  // Descending is the exact reverse, through every group of failures.
+  const std::vector<int> up = ResultOrder(t, AllRows(t.RowCount()), rtCombined);
+  EXPECT_EQ(ResultOrder(t, AllRows(t.RowCount()), rtCombined, true), std::vector<int>(up.rbegin(), up.rend()));
+  // A penalty list is ranked as the combined one here.
+  EXPECT_EQ(Sorted(t, rtPenalty), Sorted(t, rtCombined));
 }
 
 // Rows 1 and 3 tie at 100.00 and come out as "1 5". The DNF rows 0, 2 and 4 keep their table order
@@ -131,6 +193,24 @@
   EXPECT_GT(CompareResultRows(t, 2, 0, rtRun1), 0);
   // A row compared with itself is the only case shown to give zero.
   EXPECT_EQ(CompareResultRows(t, 2, 2, rtRun1), 0);
+}
+
+// A list may hold only some rows, in any order. Equal results still go by their position in the
+// table, not by their place in the list that was passed.
+TEST(ResultRankingTest, OrdersHoldOnlyTheRowsTheyAreGiven) {
+  const TRacerRowTable t = MakeTable(TwoRunGS, {
+                                                   {"1", "50.00", "50.00"},
+                                                   {"2", "DNF", "DNS"},
+                                                   {"3", "49.00", "50.00"},
+                                                   {"4", "50.00", "50.00"},
+                                                   {"5", "DNF", "DNS"},
+                                               });
+  EXPECT_EQ(Bibs(t, ResultOrder(t, {4, 3, 1, 0}, rtCombined)), "1 4 2 5");
+  EXPECT_EQ(Bibs(t, ResultOrder(t, {0, 1, 3, 4}, rtCombined, true)), "5 2 4 1");
+  EXPECT_EQ(Bibs(t, ClassGenderOrder(t, {4, 2, 0}, rtCombined, false)), "3 1 5");
+  EXPECT_TRUE(ResultOrder(t, {}, rtCombined).empty());
+  // Without the fastest racer, bib 3, the two at 100.00 share the first place.
+  EXPECT_EQ(PlaceTexts(t, {0, 3, 1}, rtCombined, false), "1T,1T,");
 }
 
 // Each last text is the total of run 1 plus 50.00, so the combined list sees the same gap as the
@@ -313,6 +393,32 @@
   EXPECT_EQ(ResultSectionHeading(rsRun2DNQ), "DID NOT QUALIFY 2nd RUN");
 }
 
+// Printing a list from its first racer to the closing block enters each section once, in print
+// order, also those without a racer. Only run 2's DNQ section needs a racer of its own.
+TEST(ResultRankingTest, SectionsEnteredOverAWholeList) {
+  using V = std::vector<TResultState>;
+  const TRacerRowTable t = MakeTable(TwoRunGS, {
+                                                   {"dnf2", "50.00", "DNF"},
+                                                   {"dnq1", "DNQ", "DNS"},
+                                                   {"fin", "50.00", "50.00"},
+                                                   {"dnq2", "50.00", "DNQ"},
+                                                   {"dsq1", "DSQ", "DNS"},
+                                                   {"dns1", "DNS", "DNS"},
+                                               });
+  const std::vector<int> all = ResultOrder(t, AllRows(t.RowCount()), rtCombined);
+  ASSERT_EQ(Bibs(t, all), "fin dnq1 dns1 dsq1 dnq2 dnf2");
+  EXPECT_EQ(SectionWalk(t, all, rtCombined), (V{rsRun1NPS, rsRun1DNS, rsRun1DNF, rsRun1DSQ, rsRun2NPS,
+                                                rsRun2DNQ, rsRun2DNS, rsRun2DNF, rsRun2DSQ, rsTD}));
+  // The same list without dnq2, and a list without any racer.
+  const V noDNQ = {rsRun1NPS, rsRun1DNS, rsRun1DNF, rsRun1DSQ, rsRun2NPS,
+                   rsRun2DNS, rsRun2DNF, rsRun2DSQ, rsTD};
+  EXPECT_EQ(SectionWalk(t, ResultOrder(t, {0, 1, 2, 4, 5}, rtCombined), rtCombined), noDNQ);
+  EXPECT_EQ(SectionWalk(t, {}, rtCombined), noDNQ);
+  // In the one-run list dnf2 and dnq2 are finishers, and no run-2 section is entered.
+  EXPECT_EQ(SectionWalk(t, ResultOrder(t, AllRows(t.RowCount()), rtOneRun), rtOneRun),
+            (V{rsRun1NPS, rsRun1DNS, rsRun1DNF, rsRun1DSQ, rsTD}));
+}
+
 // Totals a 100.00, b 101.00, c 101.00 and d 102.00 give "1, 2T, 2T, 4". The place after a tie is
 // the row's position. Racers without a race time, e to g, get an empty place text.
 TEST(ResultRankingTest, PlacesWithTiesAndWithoutPlacesBelowTheFinishers) {
@@ -327,9 +433,7 @@
                                                });
   const std::vector<int> order = ResultOrder(t, AllRows(t.RowCount()), rtCombined);
   ASSERT_EQ(Bibs(t, order), "a b c d e f g");
-  QStringList texts;
-  for (const TPlace& p : NumberPlaces(t, order, rtCombined, false)) texts << p.Text();
-  EXPECT_EQ(texts.join(u','), "1,2T,2T,4,,,");
+  EXPECT_EQ(PlaceTexts(t, order, rtCombined, false), "1,2T,2T,4,,,");
 
   // Tolerance: 0.002 s apart is a tie, 0.003 s is not.
   const TRacerRowTable close = MakeTable(
@@ -338,6 +442,11 @@
   // before, so it takes position 3 without a tie.
   EXPECT_EQ(NumberPlaces(close, AllRows(3), rtRun1, false),
             (std::vector<TPlace>{{1, true}, {1, true}, {3, false}}));
+  // A row is compared with the row before it, not with the first of the tie: 50.004 is 0.004 from
+  // 50.000 and still shares its place.
+  const TRacerRowTable chain = MakeTable(
+      TwoRunGS, {{"1", "50.000", "DNS"}, {"2", "50.002", "DNS"}, {"3", "50.004", "DNS"}, {"4", "50.007", "DNS"}});
+  EXPECT_EQ(PlaceTexts(chain, AllRows(4), rtRun1, false), "1T,1T,1T,4");
 }
 
 // NumberPlaces numbers the rows in the order given, without sorting them. A place is the row's
@@ -352,18 +461,35 @@
                                                    {"6", "DNF", "", nullptr, "U16", "M"},
                                                    {"7", "49.00", "", nullptr, "U16", "M"},
                                                });
-  QStringList texts;
-  // A class seems to be class plus gender here: row 4 (U14 M) starts again at 1. Row 7 (49.00) is
-  // the second row of U16 M after a DNF, so it is placed 2.
-  for (const TPlace& p : NumberPlaces(t, AllRows(t.RowCount()), rtOneRun, true)) texts << p.Text();
-  // "u14" is the same class; the first racer of a class is placed 1 even when tied with the
-  // last one of the class before; a class may begin below the finishers.
-  EXPECT_EQ(texts.join(u','), "1,2T,2T,1,,,2");
-  texts.clear();
-  // Without classes, row 4's 51.00 ties rows 2 and 3, so it gets 2T. Row 7 takes its list
+  // Another age class, without regard to case, or another gender is a change; a result is not.
+  EXPECT_FALSE(IsClassChange(t, 1, 2));
+  EXPECT_TRUE(IsClassChange(t, 2, 3));
+  EXPECT_FALSE(IsClassChange(t, 3, 4));
+  EXPECT_TRUE(IsClassChange(t, 4, 5));
+  // Bib 4 (U14 M) starts again at 1, although tied with the last one of the class before. A class
+  // may begin below the finishers: bib 7 (49.00) is the second of U16 M after a DNF, so placed 2.
+  EXPECT_EQ(PlaceTexts(t, AllRows(t.RowCount()), rtOneRun, true), "1,2T,2T,1,,,2");
+  // Without classes, bib 4's 51.00 ties bibs 2 and 3, so it gets 2T. Bib 7 takes its list
   // position, 7.
-  for (const TPlace& p : NumberPlaces(t, AllRows(t.RowCount()), rtOneRun, false)) texts << p.Text();
-  EXPECT_EQ(texts.join(u','), "1,2T,2T,2T,,,7");
+  EXPECT_EQ(PlaceTexts(t, AllRows(t.RowCount()), rtOneRun, false), "1,2T,2T,2T,,,7");
+}
+
+// U21 and U19 share a position of the race order, but each is a class with its own places.
+TEST(ResultRankingTest, ClassesSharingAPositionArePlacedApart) {
+  TScopedClassOrder order{TRaceClassOrder()};
+  const TRacerRowTable t = MakeTable(TwoRunGS, {
+                                                   {"w19", "50.00", "50.00", nullptr, "U19", "F"},
+                                                   {"w21b", "51.00", "50.00", nullptr, "U21", "F"},
+                                                   {"w21a", "50.00", "50.00", nullptr, "u21", "F"},
+                                                   {"m21", "49.00", "50.00", nullptr, "U21", "M"},
+                                                   {"w16dnf", "DNF", "DNS", nullptr, "U16", "F"},
+                                                   {"w16", "52.00", "50.00", nullptr, "U16", "F"},
+                                               });
+  const std::vector<int> printed = ClassGenderOrder(t, AllRows(t.RowCount()), rtCombined, false);
+  ASSERT_EQ(Bibs(t, printed), "w16 w16dnf w21a w21b w19 m21");
+  EXPECT_EQ(CompareClassPriorityRows(t, 0, 1), 0);
+  EXPECT_TRUE(IsClassChange(t, 0, 1));
+  EXPECT_EQ(PlaceTexts(t, printed, rtCombined, true), "1,,1,2,1,1");
 }
 
 // Rows 1 to 3 share a best of 45.50. Row 1's sum of 91 places it alone at 1. Rows 2 and 3 both sum
@@ -376,7 +502,5 @@
                                                {"4", "40.00", "DSQ"},
                                                {"5", "DSQ", "DSQ"},
                                            });
-  QStringList texts;
-  for (const TPlace& p : NumberPlaces(t, AllRows(t.RowCount()), rtJump, false)) texts << p.Text();
-  EXPECT_EQ(texts.join(u','), "1,2T,2T,4,");
-}
+  EXPECT_EQ(PlaceTexts(t, AllRows(t.RowCount()), rtJump, false), "1,2T,2T,4,");
+}
